When a floating-point TIFF page is refused, the reason given often does not tell the user what is wrong. An RGB page whose sample count does not add up is told that only grey or RGB is read, which is misleading because it is RGB. A page in another colour model is not told which model it has. "No tile size" and "no strip size" also appear when the page does state a size but libtiff cannot give it in bytes. Make these reasons name the actual cause with the page's own values. Which pages are accepted must not change.

Begin refuses a page by filling Why and returning false, and TiffFloatRows is what the decoder calls for pages whose sample format is SAMPLEFORMAT_IEEEFP. The why string it passes in probably ends up in front of the user, so its wording is the only clue to what is wrong with the file. The check on bits_ already does this well, because it puts the actual bit count in its message. The checks after it do not.

The worst case is the condition that joins the photometric test and the sample count test. It fails for two unrelated reasons and gives both the same text, "TIFF: floating-point samples are read as grey or RGB only". Take an RGB page with samples_ equal to 4 and extra equal to 0, which is what a fourth channel looks like when nothing marks it as extra. Its photometric passes the first half, then 4 - 0 differs from the 3 colours of RGB, and the user reads that only grey or RGB is supported. That is true but useless, since the page is RGB and the fault lies in its sample counts.

So I separate the two tests. The photometric test comes first and keeps the existing sentence as its beginning, followed by the model that was found: a CMYK page gets "TIFF: floating-point samples are read as grey or RGB only, not as CMYK". The count test follows and, for the RGB page above, gives "TIFF: floating-point RGB needs 3 samples per pixel besides extra ones; the page has 4, of which 0 are extra". Someone who reads that knows to look at the extra samples tag.

Naming the model takes a small function from the photometric value to a word. Printing only the number would be shorter, but 5 or 8 means little to anyone without the TIFF specification at hand. I name the models that libtiff has long defined constants for and let the rest fall through to the number, so 32803 reads as "photometric interpretation 32803". Both grey photometrics map to "grey", because the count message needs a word for them too.

The tile branch has the same kind of mixture. "TIFF: no tile size" is right when chunkWidth_ or band_ is 0, but the condition also covers chunk_ <= 0, where both dimensions can be present and TIFFTileSize still returns nothing usable. For example, a tile of 65536 by 65536 pixels at 12 bytes per pixel takes 51539607552 bytes, which a 32-bit tmsize_t cannot hold. If TIFFTileSize returns 0 there, the present text claims that a size is missing when it is in fact stated. With the cases apart, the message becomes "TIFF: libtiff gives no byte size for tiles of 65536 x 65536 pixels", and the old text remains for a zero dimension. I do not say "too large", because an overflow is only the likely cause of that return value.

Strips of separate planes need the same distinction with one twist. Without a rows-per-strip tag, band_ holds libtiff's huge default at this point, so printing it directly would describe strips of billions of rows. I therefore print the smaller of band_ and h_. When band_ is 0, "TIFF: no strip size" is still the accurate text and stays.

None of this may alter which pages are accepted. The two halves of the first condition were joined by an or, and so were the tile tests, so testing them one after the other refuses exactly the same pages. The strip check keeps its condition and only its text varies. The one ordering effect is that a page with both an unsupported model and odd counts reports the model, which is the more fundamental obstacle.

A test should pin down the CMYK message and the message for an RGB page with an unmarked fourth sample, provided libtiff really reports extra as 0 for such a file, which still has to be checked. An unnamed photometric value is worth a case as well, so that the number appears in the text. The byte size messages are harder to provoke, since they depend on the width of tmsize_t and on what libtiff rejects by itself when it opens the file.

@@ -13,6 +13,33 @@
 double Clamped(double v) { return v > 0 ? (v < 1 ? v : 1) : 0; }   // NaN too becomes 0
 // Adding 0.5 rounds to the nearest level: 0.25 gives 63.75, then 64.25, and so 64.
 std::uint32_t Level(double v) { return static_cast<std::uint32_t>(Clamped(v) * 255 + 0.5); }
+
+// The colour model of a photometric tag as the messages name it; a rare one goes by its number.
+std::string ModelName(std::uint16_t photometric)
+{
+    switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK: return "grey";
+    case PHOTOMETRIC_RGB: return "RGB";
+    case PHOTOMETRIC_PALETTE: return "palette colours";
+    case PHOTOMETRIC_MASK: return "a transparency mask";
+    case PHOTOMETRIC_SEPARATED: return "CMYK";
+    case PHOTOMETRIC_YCBCR: return "YCbCr";
+    case PHOTOMETRIC_CIELAB:
+    case PHOTOMETRIC_ICCLAB:
+    case PHOTOMETRIC_ITULAB: return "Lab";
+    case PHOTOMETRIC_LOGL: return "LogL";
+    case PHOTOMETRIC_LOGLUV: return "LogLuv";
+    default: return "photometric interpretation " + std::to_string(photometric);
+    }
+}
+
+// The reason when tiles or strips have a size in pixels but libtiff gives none in bytes.
+std::string NoByteSize(const std::string& chunks, std::uint32_t width, std::uint32_t rows)
+{
+    return "TIFF: libtiff gives no byte size for " + chunks + " of " + std::to_string(width) + " x " +
+           std::to_string(rows) + " pixels";
+}
 
 // Reads a band of samples into bandData_, every layout brought to whole pixels side by side, then
 // converts it row by row to premultiplied BGRA. Begin chooses one of three ways to read: tiles,
@@ -42,10 +69,17 @@
             Why = "TIFF: floating-point samples of " + std::to_string(bits_) + " bits are not supported";
             return false;
         }
-        if ((photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_MINISBLACK &&
-             photometric != PHOTOMETRIC_MINISWHITE) ||
-            samples_ < colours_ || samples_ - extra != colours_) {
-            Why = "TIFF: floating-point samples are read as grey or RGB only";
+        if (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_MINISBLACK &&
+            photometric != PHOTOMETRIC_MINISWHITE) {
+            Why = "TIFF: floating-point samples are read as grey or RGB only, not as " + ModelName(photometric);
+            return false;
+        }
+        // The model is one that is read, but the samples do not add up to it, as when a fourth
+        // sample beside RGB is not marked as extra.
+        if (samples_ < colours_ || samples_ - extra != colours_) {
+            Why = "TIFF: floating-point " + ModelName(photometric) + " needs " + std::to_string(colours_) +
+                  " samples per pixel besides extra ones; the page has " + std::to_string(samples_) +
+                  ", of which " + std::to_string(extra) + " are extra";
             return false;
         }
         whiteIsZero_ = photometric == PHOTOMETRIC_MINISWHITE;
@@ -67,8 +101,12 @@
             TIFFGetField(tif_, TIFFTAG_TILEWIDTH, &chunkWidth_);
             TIFFGetField(tif_, TIFFTAG_TILELENGTH, &band_);
             chunk_ = TIFFTileSize(tif_);
-            if (chunkWidth_ == 0 || band_ == 0 || chunk_ <= 0) {
+            if (chunkWidth_ == 0 || band_ == 0) {
                 Why = "TIFF: no tile size";
+                return false;
+            }
+            if (chunk_ <= 0) {
+                Why = NoByteSize("tiles", chunkWidth_, band_);
                 return false;
             }
         } else if (planes_ > 1) {
@@ -78,7 +116,8 @@
             TIFFGetFieldDefaulted(tif_, TIFFTAG_ROWSPERSTRIP, &band_);
             chunk_ = TIFFStripSize(tif_);
             if (chunk_ <= 0) {
-                Why = "TIFF: no strip size";
+                // Without its tag band_ is still libtiff's huge default, so the height limits it.
+                Why = band_ == 0 ? "TIFF: no strip size" : NoByteSize("strips", w_, std::min(band_, h_));
                 return false;
             }
         } else {
